The packet table tests mostly try the sources of priming and length one at a time. No test gives a track a pre-skip together with a text or an edit list, and no opened file carries both an edit list and a gapless text. A change in the order of belief could therefore go unnoticed. Please cover tracks whose sources contradict each other, both from prepared timing values and through opened files, down to a file where nothing tells. The frame total should be shown to ignore these claims. Existing expectations must stay as strict as they are.

The header of the packet table states an order of belief: the edit list first, then the text, then the codec's pre-skip, then a shortened last packet. That order only matters when two sources are present and say different things. Tests that supply one source at a time would still pass if two of the later steps were swapped, so I want cases in which the claims contradict each other.

At the level of MakeTable I start from timing values in which everything disagrees. The last packet lasts 500 frames, so the ten packets hold 9216 + 500 = 9716 frames, against 10240 for ten whole packets. The text claims 2112 frames of priming, 1128 of remainder and 7000 valid, and the pre-skip claims 312. Each source leads to its own triple of numbers, so a wrong choice cannot look like the right one.

The text values need some care. A text that reaches past the end of the media is probably cut, and I do not want that rule to interfere here. With 2112 + 7000 = 9112 the text stays below 9716, so its counts should come through unchanged. The three counts also add up to 10240, which is the number of frames in ten whole packets, so there is no reason to read them as counts at a doubled rate.

The test then takes the sources away one by one. With an edit that starts at 1024 and has no duration, the expected table is 1024, 8692, 524. Without the edit, the text gives 2112, 7000, 1128. Without the text, the pre-skip gives 312 and 9716 − 312 = 9404, again with 524 left over. When the pre-skip is zero too, only the short packet remains, and it gives 0, 9716, 524.

I prefer this sequence to four separate tests because each step differs from the one before it by exactly one source. If the pre-skip were preferred to the text, the second expectation would see 312 where it wants 2112, and the line of the failure would name the step. Separate tests would repeat the same setup and make that single difference harder to see.

TotalFrames deserves its own check on the same values. It is meant to count the frames of all packets, with the last one as long as its duration says, so the text and the pre-skip should not move it. I add an edit as well and expect 9716. If trimming ever leaked into the total, the remainders would go wrong in ways that are hard to trace from the table alone, and this check would point at the cause.

The same question exists one level higher, where a parser has to collect the sources from boxes before MakeTable can weigh them. The present file tests give the pause and the wide fields an edit list but no text, and the test of the text uses a plain plan of four packets without an edit list. A parser that dropped one source when both are present would pass all three of them.

For the opened file I use four packets, the last one lasting 1000 ticks, so the total is 3072 + 1000 = 4072 frames against 4096 for whole packets. The edit begins at 2048 and has no duration, which should give 2048, 2024, 24. The text holds hexadecimal 400, 200 and A00, which are 1024, 512 and 2560, so without the edit list I expect 1024 of priming, 2560 valid and 512 remaining. The text ends at frame 3584, safely below 4072.

With neither edit list nor text, the file should report 0, 4072, 24 from the short packet. If the last packet is then given the full 1024 ticks, nothing tells any more and the file should have no table. I leave the pre-skip out of the file cases, because it would need an Opus entry, which is a different subject from the edit list and the text.

Writing these cases in the present style would be laborious. Each of the three file tests builds a file, opens it, asserts that the reader is not null and then looks into its facts. Four more openings would repeat that block four times and bury the expected numbers. A small helper that takes the plan, the extra boxes and the movie timescale, and returns the table, makes each case one line, so I move the existing three tests onto it as well.

The helper must not weaken anything. The present tests stop on a null reader. In the helper a null reader is still a failure through EXPECT_NE, and the helper then returns no table, so EXPECT_TABLE stops the test at its own assertion. The explicit check matters most for the case that expects no table, since otherwise a file that failed to yield a reader could pass for one that merely has nothing to tell.

The helper also exposes an awkward point in EXPECT_TABLE. The macro writes its table argument four times: once for has_value and once for each of the three fields. With a call to MakeTable as the argument this already computes the table four times. With the helper as the argument it would build and parse a file four times for one expectation, and the fields compared might not even come from the same result.

I therefore let the macro store the argument in a local first and check that. ASSERT_TRUE would then print only the name of the local, so I stream the text of the argument to keep the failure readable. The three comparisons keep the same fields and the same expected values. Turning the macro into a function would be another option, but a fatal assertion in a function leaves only that function, whereas the macro ends the test itself when a table is missing.

No production code has to change for this, and I expect each new number to follow from rules that are already documented or tested. The existing file cases keep their values: the pause still wants 1024, 3072, 0, the wide fields still use a movie timescale of 44100 and want 1000, 2000, 1096, and the text still wants 1024, 2560, 512. What has to be confirmed by a run is that the parser passes an edit list and a text on together, which is exactly what the new file test is there to pin down.

@@ -39,14 +39,40 @@
     return sources;
 }
 
-// The ASSERT ends the test when there is no table, before the fields are read.
-#define EXPECT_TABLE(table, priming, valid, remainder)   \
-    do                                                   \
-    {                                                    \
-        ASSERT_TRUE((table).has_value());                \
-        EXPECT_EQ((table)->mPrimingFrames, priming);     \
-        EXPECT_EQ((table)->mNumberValidFrames, valid);   \
-        EXPECT_EQ((table)->mRemainderFrames, remainder); \
+// The text, the pre-skip and the short last packet each tell something else. The text ends at
+// 2112 + 7000 = 9112, within the 9716 frames that there are, so nothing of it is cut.
+TimingSources DisagreeingSources()
+{
+    TimingSources sources = Sources(500);
+    sources.mGapless = GaplessText{2112, 1128, 7000};
+    sources.mPreSkip = 312;
+    return sources;
+}
+
+// What a file with this one track tells; inMore stands in the head behind the track.
+std::optional<AudioFilePacketTableInfo> FileTable(const movie_maker::TrackPlan& inPlan,
+                                                  const Bytes& inMore = {},
+                                                  UInt32 inMovieTimescale = 1000)
+{
+    const PacketReaderPtr reader = opened_file::Opened(
+        movie_maker::MakeFile({inPlan}, movie_maker::Counting(100), inMore, inMovieTimescale));
+    // A file that did not open must not pass for one without a table.
+    EXPECT_NE(reader, nullptr);
+    if (!reader)
+        return std::nullopt;
+    return reader->Facts().mPacketTable;
+}
+
+// The ASSERT ends the test when there is no table, before the fields are read. The table is
+// evaluated once, as it may stand for opening a whole file.
+#define EXPECT_TABLE(table, priming, valid, remainder) \
+    do                                                 \
+    {                                                  \
+        const auto held = (table);                     \
+        ASSERT_TRUE(held.has_value()) << #table;       \
+        EXPECT_EQ(held->mPrimingFrames, priming);      \
+        EXPECT_EQ(held->mNumberValidFrames, valid);    \
+        EXPECT_EQ(held->mRemainderFrames, remainder);  \
     } while (false)
 
 TEST(PacketTable, EditInTheMediasOwnScaleIsExact)
@@ -183,6 +209,23 @@
     EXPECT_TABLE(MakeTable(kAAC, sources), 312, 9904, 24);
 }
 
+TEST(PacketTable, DisagreeingSourcesAreBelievedInOrder)
+{
+    TimingSources sources = DisagreeingSources();
+    sources.mEdits = {1, 1024, 0};
+    // The edit list comes first: 9716 − 1024 frames, and 10240 − 9716 remain.
+    EXPECT_TABLE(MakeTable(kAAC, sources), 1024, 8692, 524);
+    // Then the text.
+    sources.mEdits = {};
+    EXPECT_TABLE(MakeTable(kAAC, sources), 2112, 7000, 1128);
+    // Then the pre-skip: 9716 − 312.
+    sources.mGapless.reset();
+    EXPECT_TABLE(MakeTable(kAAC, sources), 312, 9404, 524);
+    // The short last packet tells only when nothing else does.
+    sources.mPreSkip = 0;
+    EXPECT_TABLE(MakeTable(kAAC, sources), 0, 9716, 524);
+}
+
 TEST(PacketTable, ConstantFramesOfPCMNeedNone)
 {
     TimingSources sources = Sources();
@@ -207,6 +250,14 @@
     sources.mPacketCount = 5;
     // Only the first five runs' packets count, and the short tenth packet is left out: 5 × 1024.
     EXPECT_EQ(TotalFrames(kAAC, sources), 5120);
+}
+
+TEST(PacketTable, TotalCountsTheFramesThatOthersTrim)
+{
+    TimingSources sources = DisagreeingSources();
+    sources.mEdits = {1, 1024, 100};
+    // Only the durations count: 9216 + 500.
+    EXPECT_EQ(TotalFrames(kAAC, sources), 9716);
 }
 
 TEST(PacketTable, MissingTimescaleGivesWholePackets)
@@ -263,10 +314,7 @@
     // A pause of 500 (media time −1) comes first; the edit after it starts at 1024 and has no
     // duration, so 4096 − 1024 frames are valid.
     plan.mEdits = movie_maker::EditBox({{500, -1}, {0, 1024}});
-    const PacketReaderPtr reader =
-        opened_file::Opened(movie_maker::MakeFile({plan}, movie_maker::Counting(100)));
-    ASSERT_NE(reader, nullptr);
-    EXPECT_TABLE(reader->Facts().mPacketTable, 1024, 3072, 0);
+    EXPECT_TABLE(FileTable(plan), 1024, 3072, 0);
 }
 
 TEST(EditLists, WideFieldsAreRead)
@@ -277,20 +325,31 @@
         "elst", 0x01000000,
         movie_maker::Join({movie_maker::U32(1), movie_maker::U64(2000), movie_maker::U64(1000),
                            movie_maker::U32(0x10000)}));
-    const PacketReaderPtr reader =
-        opened_file::Opened(movie_maker::MakeFile({plan}, movie_maker::Counting(100), {}, 44100));
-    ASSERT_NE(reader, nullptr);
-    EXPECT_TABLE(reader->Facts().mPacketTable, 1000, 2000, 1096);
+    EXPECT_TABLE(FileTable(plan, {}, 44100), 1000, 2000, 1096);
 }
 
 TEST(EditLists, TextOfTheHeadIsFoundBehindOtherItems)
 {
-    const Bytes file = movie_maker::MakeFile(
-        {movie_maker::FourPackets()}, movie_maker::Counting(100),
-        movie_maker::GaplessItem(" 00000000 00000400 00000200 0000000000000A00"));
-    const PacketReaderPtr reader = opened_file::Opened(file);
-    ASSERT_NE(reader, nullptr);
-    EXPECT_TABLE(reader->Facts().mPacketTable, 1024, 2560, 512);
+    const Bytes item = movie_maker::GaplessItem(" 00000000 00000400 00000200 0000000000000A00");
+    EXPECT_TABLE(FileTable(movie_maker::FourPackets(), item), 1024, 2560, 512);
+}
+
+TEST(EditLists, DisagreeingSourcesOfAFileAreBelievedInOrder)
+{
+    // 3072 + 1000 = 4072 frames, against 4096 for four whole packets.
+    movie_maker::TrackPlan plan = movie_maker::FourPackets();
+    plan.mTimes = {{3, 1024}, {1, 1000}};
+    plan.mEdits = movie_maker::EditBox({{0, 2048}});
+    // Priming 1024, remainder 512, valid 2560.
+    const Bytes item = movie_maker::GaplessItem(" 00000000 00000400 00000200 0000000000000A00");
+    EXPECT_TABLE(FileTable(plan, item), 2048, 2024, 24);
+    // Without the edit list the text counts, and without both the short last packet.
+    plan.mEdits.clear();
+    EXPECT_TABLE(FileTable(plan, item), 1024, 2560, 512);
+    EXPECT_TABLE(FileTable(plan), 0, 4072, 24);
+    // Four whole packets and nothing else tell nothing.
+    plan.mTimes = {{4, 1024}};
+    EXPECT_FALSE(FileTable(plan).has_value());
 }
 
 }  // namespace
